Some texts shown during an order drop garble the order number when it contains a percent sign followed by a digit. An order "A%2" appears under another number in the progress details, in the question about sheet counts that do not match the press count, and in that question's list of other orders. The operator then answers about an order that does not exist by that name. These texts should show the order number exactly as the ticket has it. For ordinary order numbers the wording, line order and conditions of the question must stay as they are.

The fault comes from one idiom. Several texts are filled by chaining calls to QString::arg, with the order number going in first and the numbers after it. Each call in such a chain scans the whole string again and replaces the lowest-numbered placeholder it finds. Once the order number is in the string, any %1, %2 or %3 inside it looks the same as a placeholder of the template, so the next call fills it.

The case detail in PlaceOrder shows this directly. With ordernum "A%2", g equal to 0 and cases equal to 3, the first call gives "PDF 파일: A%2.pdf - %2/%3". The second call then replaces both occurrences of %2 with 1, and the operator reads "PDF 파일: A1.pdf - 1/3". When the three values are passed to a single arg call, the template is scanned once and the inserted text is not scanned again, so the result is "PDF 파일: A%2.pdf - 1/3".

It can also go wrong in a way that loses the count. In the list of other orders, the template takes an order number and a sheet count. For an order "C%1" with 500 sheets, the second call finds %1 inside the order number as the lowest placeholder and fills that one. The entry becomes "C500" followed by an unfilled (%2매). With one call the entry shows "C%1" and 500매, which is what the operator needs to recognise the order.

The question in TryDrop has the same chain and a second awkwardness on top. It uses an empty question string to mean that nothing needs asking, fills the template later, and then finds the last newline with lastIndexOf to splice in the line about the other orders. That only works because the closing "계속하시겠습니까?" happens to follow the last newline, so the code depends on the layout of its own text. Switching to the multi-argument call there is a good moment to build the text in reading order instead.

I therefore want a small helper, CountQuestion, in the unnamed namespace beside the existing message builder. It picks the statement, fills its three values in one call, appends the line about other orders when there are any, and ends with the closing question. The result is the same sequence of lines that the splice produces: statement, optional list, closing line. Since it is a plain function in the unnamed namespace, no header has to declare it.

Once the text is built elsewhere, TryDrop needs a direct condition instead of the empty-string test. The present code writes it twice: as two branches for the order in hand, and as sheets below pressCount or a non-zero remainder for the later orders. I put it in LeavesPartPlate and use it for both. The comparison with pressCount has to stay although the remainder covers most cases: 0 sheets leaves no remainder at 1000 per plate, yet today it leads to the question, and it still must.

For the choice of wording, CountQuestion only has to test whether sheets is below pressCount. At 1000 per plate, 500 sheets gets the "작습니다" statement, 2500 gets the "일치하지 않습니다" statement, and 3000 never reaches the helper because LeavesPartPlate is false. An order "B%3" with 2500 sheets is quoted today as "B1000", because the last call replaces both occurrences of %3; with the helper it is quoted as "B%3". The remainder needs a pressCount of at least 1, which TryDrop probably ensures before it starts its trial, and the present remainder test relies on the same thing.

I considered keeping the chains and putting the order number in last, or escaping percent signs in it. Putting it last would help these templates but would leave a trap for the next person who adds a value, and QString has no escape for a percent sign in arg. The multi-argument overload takes strings, so the integers go through QString::number. That gives the same plain decimal digits as the integer overload does for placeholders without a locale flag, so ordinary order numbers produce the same texts as before.

The order detail in PlaceDropped is the remaining text of this kind: ordernum first, then the Pcases value in a chained call. It gets the same treatment, so "A%2" with 2 cases reads "주문 번호: A%2 (2 건)" instead of "주문 번호: A2 (2 건)". The arguments and return types of TryDrop and PlaceDropped are not affected, so the ticket intake, which calls PlaceDropped, needs no adjustment.

A test should drop orders numbered "A%2" and "C%1" with a scripted operator and compare the whole question, including the line about other orders and the closing line after it. A second one should keep the wording for an ordinary number at 500 and 2500 sheets with 1000 per plate, and check that 3000 asks nothing. A one-copy drop of an order with 0 sheets is worth adding, since it is the one case where the remainder alone would give a different answer. A recording progress sink can check the two detail texts.

@@ -23,6 +23,30 @@
 QString DoubleSidedMessage(const QString& ordernum) {
     return QStringLiteral("\"%1\"은(는) 양면 항목이므로 단면 판에 배치할 수 없습니다.")
         .arg(ordernum);
+}
+
+// Whether an order's sheets do not fill whole plates of pressCount sheets: fewer than one plate,
+// or a remainder. No sheets at all count as fewer than one plate. pressCount is at least 1.
+bool LeavesPartPlate(int sheets, int pressCount) {
+    return sheets < pressCount || sheets % pressCount != 0;
+}
+
+// Builds the question for an order that leaves a part plate; others names the later orders that
+// do so too, on a line of its own before the closing question. The values go in with one arg
+// call, so that a "%2" inside an order number is not taken for a placeholder.
+QString CountQuestion(const QString& ordernum, int sheets, int pressCount,
+                      const QStringList& others) {
+    const QString statement =
+        sheets < pressCount
+            ? QStringLiteral("제품 \"%1\"의 주문매수(%2매)가 인쇄매수(%3매) 보다 작습니다.")
+            : QStringLiteral("제품 \"%1\"의 주문매수(%2매)와 인쇄매수(%3매)가 일치하지 않습니다.");
+    QString question =
+        statement.arg(ordernum, QString::number(sheets), QString::number(pressCount));
+    if (!others.isEmpty())
+        question += QStringLiteral("\n인쇄매수와 맞지 않는 다른 제품: %1")
+                        .arg(others.join(QStringLiteral(", ")));
+    question += QStringLiteral("\n계속하시겠습니까?");
+    return question;
 }
 
 } // namespace
@@ -137,7 +161,8 @@
         }
         if (progress)
             progress->Detail(
-                QStringLiteral("PDF 파일: %1.pdf - %2/%3").arg(ordernum).arg(g + 1).arg(cases));
+                QStringLiteral("PDF 파일: %1.pdf - %2/%3")
+                    .arg(ordernum, QString::number(g + 1), QString::number(cases)));
         // One-copy mode gives every case exactly one item, even an order without sheets.
         for (int remainder = oneCopy ? 1 : sheets; remainder > 0;
              remainder = oneCopy ? 0 : remainder - pressCount) {
@@ -409,16 +434,9 @@
         if (agreed)
             continue;
         const int sheets = OrderSheets(job);
-        QString question;
         // Example: at 1000 per plate, 500 sheets are fewer than one plate, 2500 do not divide
         // evenly, and 3000 ask nothing.
-        if (sheets < pressCount)
-            question = QStringLiteral(
-                "제품 \"%1\"의 주문매수(%2매)가 인쇄매수(%3매) 보다 작습니다.\n계속하시겠습니까?");
-        else if (sheets % pressCount != 0)
-            question = QStringLiteral("제품 \"%1\"의 주문매수(%2매)와 인쇄매수(%3매)가 일치하지 "
-                                      "않습니다.\n계속하시겠습니까?");
-        if (!question.isEmpty()) {
+        if (LeavesPartPlate(sheets, pressCount)) {
             // Yes is not asked again in this drop: the orders after this one
             // whose counts do not match either are named now, or the
             // operator would never hear of them.
@@ -427,18 +445,12 @@
                 const CZelJob& other = *orders[sequence[rest]];
                 const int otherSheets = OrderSheets(other);
                 if (OrderProblem(other, oneCopy).isEmpty() && !DoubleSidedOnSingle(other) &&
-                    (otherSheets < pressCount || otherSheets % pressCount != 0))
+                    LeavesPartPlate(otherSheets, pressCount))
                     others << QStringLiteral("\"%1\"(%2매)")
-                                  .arg(other.Text("Ordernum"))
-                                  .arg(otherSheets);
+                                  .arg(other.Text("Ordernum"), QString::number(otherSheets));
             }
-            question = question.arg(ordernum).arg(sheets).arg(pressCount);
-            if (!others.isEmpty())
-                question.insert(question.lastIndexOf(QLatin1Char('\n')),
-                                QStringLiteral("\n인쇄매수와 맞지 않는 다른 제품: %1")
-                                    .arg(others.join(QStringLiteral(", "))));
             // Without an operator, a question means the drop is cancelled.
-            if (!op || !op->Ask(question)) {
+            if (!op || !op->Ask(CountQuestion(ordernum, sheets, pressCount, others))) {
                 report.result = DropResult::Cancelled;
                 break;
             }
@@ -485,7 +497,8 @@
         const QString ordernum = job.Text("Ordernum");
         if (progress)
             progress->Detail(
-                QStringLiteral("주문 번호: %1 (%2 건)").arg(ordernum).arg(job.GetPcases()));
+                QStringLiteral("주문 번호: %1 (%2 건)")
+                    .arg(ordernum, QString::number(job.GetPcases())));
         // The trial refused these already; a caller that skipped it meets them here.
         verdict.reason = OrderProblem(job, oneCopy);
         if (verdict.reason.isEmpty() && DoubleSidedOnSingle(job))
